A voice held by pause() currently looks free to play(). A sound started during a pause can therefore wipe out a held sound, even when an unused voice exists, and held hits are missing from the hit cap. Held sounds should keep their voices as playing ones do, so that resume() can let them finish, and held hits should count towards the cap. A hit that ends while play() is choosing should read as silent, and must not lead to a null dereference. A pool that allows no hits should drop them. What sounding() reports must stay the same.

The pool's job is to give each new sound the voice that would be missed least. loudness() starts by asking isSounding(), which is true only for AL_PLAYING, and returns 0 for anything else. A source that pause() has put into AL_PAUSED therefore gets the same value as a source that has stopped. For a meter of what is audible right now that is correct, but quietest() uses the value to decide which sound to destroy.

That matters because resume() restarts every source in AL_PAUSED, so a held sound still has a future. quietest() takes the first candidate and then replaces it only on a strictly smaller value. Since held and stopped voices both score 0, the earliest of them wins. If a held voice comes before an unused one, play() stops the held source and gives it a new buffer, and resume() has nothing left to continue there.

Take two voices, with a cue held in the first one: gain 0.5, length 2 s, offset 0.5 s. The second voice is stopped. When another cue is played before resume(), both voices score 0 today, the first is kept on the tie, and the held cue is lost. With held voices treated as busy, the first one scores 0.5 times 0.75, which is 0.375, and the second is recognised as free and used. The held cue then finishes after resume().

The hit cap has the same blind spot. play() compares sounding(VoiceKind::Hit) with maxHits, and that count also goes through isSounding(). Suppose the cap is 3, the first voice is free and the next three hold hits. The count is 0, so a new hit goes to the free voice without any comparison. If resume() comes while that hit is still playing, four hits sound together, which the cap is there to prevent.

With held hits counted, the same situation reaches the cap branch. If the three held hits have only just begun, with gains 0.4, 0.5 and 0.6, a new hit at 0.2 is dropped, because 0.4 is not below 0.2. A new hit at 0.9 takes over the 0.4 one. This is the rule that already governs playing hits, so a pause no longer changes how hits compete. When every voice is busy, a cue still gets one, and it takes the quietest.

The tempting shortcut is to make isSounding() accept AL_PAUSED as well. I do not want that, because sounding() and pause() both depend on it. The public counts would start to include silent voices, and pause() would issue calls for sources that are already held. Callers and tests may reasonably expect sounding() to mean playing. I prefer a separate notion of busy, meaning playing or paused, which only the voice selection uses. isSounding() keeps its exact meaning.

That notion fits in a small file-local function that takes the ALuint source, next to another that reads AL_SOURCE_STATE. Neither needs access to the private Voice type, so the class declaration can stay as it is. The state query is currently spelled out in both isSounding() and resume(), and both can use the shared read. resume() still restarts exactly the sources in AL_PAUSED.

In quietest() I would rather return a free voice as soon as one is found than let it win through a score of 0. A playing voice can also score 0, for instance when its recorded length is 0, and an earlier one of those beats a free voice today. Checking for a free voice first makes the preference explicit. The strict comparison then only ranks busy voices, still keeping the earliest on ties. In the hits-only search, free voices and cues are both skipped.

The order of the reads in loudness() also needs attention, because OpenAL playback advances while this code runs. Today the state is read first and the offset second. If a source stops between the two, AL_SEC_OFFSET comes back as 0, and the sound looks as if it has only just begun. A hit with gain 0.8 and length 2 s should be worth 0.04 at offset 1.9 s, yet in that window it scores the full 0.8. If it is the chosen voice, a new hit at 0.5 is dropped in favour of a sound that is already over.

Reading the offset first and the state second closes that window. If the source is still busy at the second read, the offset was taken while the one-shot was active. If it has stopped, the result is 0 whatever the offset said. AL_SEC_OFFSET is also valid on a paused source, so held voices need no extra bookkeeping. The arithmetic on gain and remaining length stays as it is.

The same timing can produce a null pointer. With a cap of 1, the only hit may be counted and then end before quietest(true) looks for it. The search returns nullptr, and play() dereferences it in loudness(*voice). Falling back to the general search when no hit is found is the right answer, because the cap then has room. With a higher cap, one hit ending at that moment leaves the others to be compared. That is a slightly strict decision, but a safe one, and I accept it.

A cap of 0 reaches the same dereference without any timing, because a count of 0 already satisfies the comparison. The fallback alone would be wrong here, since it would play a hit in a pool that allows none. play() should therefore return false for hits when maxHits is zero or less. Cues are not affected. The comments should also say that held voices are busy and that the sounding() counts leave them out, because that distinction is now deliberate.

A test should hold a cue in the first voice, play another cue while a voice is free, call resume() and expect both to sound. A second should hold as many hits as the cap allows, then expect a quieter hit to be refused and a louder one accepted, with the hit count at the cap after resume(). sounding() should be 0 right after pause(), and a pool built with a cap of 0 should refuse a hit. The timing windows are hard to test reliably, so the order of the reads needs its comment. Whether the game plays cues during a paused match still has to be checked, but pause() promises to hold those sounds either way.

@@ -2,12 +2,32 @@
  * Keeps a fixed set of OpenAL sources for one-shot sounds and hands each new sound the voice that
  * would be heard least. Every voice records the kind, gain and length it was started with, so
  * loudness() can estimate how much of that sound is left from the playback offset. play() picks a
- * voice through quietest(), which ranks voices by that estimate. pause() and resume() act on the
- * whole pool at once.
+ * voice through quietest(), which prefers a free voice and ranks the busy ones by that estimate.
+ * pause() and resume() act on the whole pool at once. A voice held by pause() is silent but still
+ * busy, because resume() lets its sound finish.
  */
 #include "app/audio/VoicePool.h"
 
 #include <algorithm>
+
+namespace {
+
+ALint stateOf(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A busy source has sound left to give: it is playing, or held until resume(). Any other source
+// is free to take without cutting a sound short.
+bool isBusy(ALuint source)
+{
+    const ALint state = stateOf(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+} // namespace
 
 VoicePool::VoicePool(int count, int hits) : maxHits(hits)
 {
@@ -36,17 +56,17 @@
 
 bool VoicePool::isSounding(const Voice& voice) const
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return stateOf(voice.source) == AL_PLAYING;
 }
 
 float VoicePool::loudness(const Voice& voice) const
 {
-    if (!isSounding(voice))
-        return 0.0f;
+    // The offset is read before the state. A source that has stopped reports offset 0, and in the
+    // other order one that stops between the two reads would pass for a sound just begun.
     ALfloat offset = 0.0f;
     alGetSourcef(voice.source, AL_SEC_OFFSET, &offset);
+    if (!isBusy(voice.source))
+        return 0.0f;
     // Gain 0.8, length 2 s, offset 0.5 s: left is 0.75, so loudness is 0.6.
     const float left = voice.seconds > 0.0f ? 1.0f - offset / voice.seconds : 0.0f;
     return voice.gain * std::clamp(left, 0.0f, 1.0f);
@@ -57,11 +77,16 @@
     Voice* best = nullptr;
     float bestLoudness = 0.0f;
     for (Voice& voice : voices) {
-        if (hitsOnly && (voice.kind != VoiceKind::Hit || !isSounding(voice)))
+        if (!isBusy(voice.source)) {
+            if (hitsOnly)
+                continue;
+            return &voice; // taking a free voice cuts no sound short
+        }
+        if (hitsOnly && voice.kind != VoiceKind::Hit)
             continue;
         const float l = loudness(voice);
-        // The first candidate is always taken, and the strict comparison keeps the earliest on
-        // ties, so the first stopped voice (loudness 0) wins.
+        // The first busy candidate is always taken, and the strict comparison keeps the earliest
+        // on ties.
         if (!best || l < bestLoudness) {
             best = &voice;
             bestLoudness = l;
@@ -75,14 +100,23 @@
     if (buffer == 0 || voices.empty())
         return false;
     Voice* voice = nullptr;
-    // At the hit cap, a hit may only replace another sounding hit, never a cue.
-    if (kind == VoiceKind::Hit && sounding(VoiceKind::Hit) >= maxHits) {
-        voice = quietest(true);
-        if (loudness(*voice) >= gain)
-            return false; // the hits already sounding are louder: this one would not be heard
-    } else {
-        voice = quietest(false); // a free voice is the quietest of all
+    if (kind == VoiceKind::Hit) {
+        if (maxHits <= 0)
+            return false; // this pool allows no hits
+        // Held hits count as well, or resume() could let more hits sound than the cap allows.
+        const auto hits = std::count_if(voices.begin(), voices.end(), [](const Voice& v) {
+            return v.kind == VoiceKind::Hit && isBusy(v.source);
+        });
+        // At the hit cap, a hit may only replace another busy hit, never a cue.
+        if (hits >= maxHits) {
+            voice = quietest(true);
+            if (voice && loudness(*voice) >= gain)
+                return false; // the hits already there are louder: this one would not be heard
+        }
     }
+    // Still no voice: a cue, a hit below the cap, or the hits counted above have ended since.
+    if (!voice)
+        voice = quietest(false);
     // OpenAL rejects a buffer change on a playing or paused source, so the voice is stopped first.
     alSourceStop(voice->source);
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -97,6 +131,7 @@
 
 void VoicePool::pause()
 {
+    // A held voice stays busy, so play() weighs its sound like one that is still playing.
     for (const Voice& voice : voices) {
         if (isSounding(voice))
             alSourcePause(voice.source);
@@ -106,16 +141,15 @@
 void VoicePool::resume()
 {
     for (const Voice& voice : voices) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
         // Only paused voices restart; voices that finished while paused stay stopped.
-        if (state == AL_PAUSED)
+        if (stateOf(voice.source) == AL_PAUSED)
             alSourcePlay(voice.source);
     }
 }
 
 int VoicePool::sounding(VoiceKind kind) const
 {
+    // Counts what is heard now, so held voices are left out although they are busy.
     return static_cast<int>(std::count_if(voices.begin(), voices.end(),
                                           [&](const Voice& v) { return v.kind == kind && isSounding(v); }));
 }
